The render tests rely on the small terminal emulator and on the functions that read tmux captures, yet nothing checks those helpers themselves. They also have gaps. An unexpected private mode, such as hiding the cursor, stops the test with an exception when it should be recorded as a fault. A broken UTF-8 glyph can swallow the escape sequence after it. Arguments of extended colours can be taken for colours, blink or a background. Make these helpers read such input correctly, and cover their behaviour with cases, so that a failing render test points at the backend.

The emulator is the judge of the render tests: whatever it holds after a run is compared with the console model. Its own comment says that sequences outside the known set land in `faults` instead of stopping the run. That promise matters, because the first offender is the most useful thing to see when the backend goes wrong.

`Csi` does not keep that promise for private modes. It handles `?7` with `l` or `h` and `?25` with `h`, and everything else goes to a loop that calls `std::stoi` on each item. For the bytes `\x1b[?25l` the text is `?25` and the final byte is `l`. Neither early return applies, so `std::stoi("?25")` throws `std::invalid_argument`. The exception leaves `Feed`, no fault is recorded, and the rest of the write never reaches the picture.

I want that input to give the single fault `CSI ?25l`, in the same form that the `default` branch of the switch already uses, and reading to go on behind it. Catching the exception inside `Csi` would work for this case, but it would still accept items such as `5:3`, where `std::stoi` takes the leading 5 and ignores the rest. A parser that accepts only digits and says whether it succeeded is clearer, so I add `ParseParams`, which returns false for any other item.

`ParseParams` also limits an item to nine digits. That keeps `std::stoi` from overflowing, and it leaves room for cursor movements to be added to a column without overflowing an `int`. An empty text yields one 0. For `m` this is what `Csi` arranges by hand today, and for the other final bytes the `arg` lambda turns a 0 into the default, so `\x1b[H` still goes to 1,1.

The second weakness is in how `Feed` collects a glyph. It derives a length from the lead byte and takes that many bytes without looking at them. With `\xE2\x94` followed by `\x1b[2;3H`, the length is 3, so the glyph becomes the two bytes plus the ESC. The fault is recorded, but `[2;3H` is then drawn as ordinary text, and one defect shows up as two.

I therefore collect continuation bytes only while they really are continuation bytes. The same input now gives a fault for the two stray bytes, and the cursor sequence is carried out. A lone byte between 0x80 and 0xBF counts as a glyph of length 1, where today it takes its neighbour along. Well-formed glyphs are read exactly as before, because all their following bytes pass the test.

The capture readers have a related problem with extended colours. `LookOf` skips two parameters after 38 or 48, which suits `38;5;9` but not the RGB form. For `32;38;2;5;91;5` it skips the 2 and the first 5, then reads 91 as a foreground colour and the last 5 as blink. With the new counting it stays at 32 without blink.

`SetsBackground` does not skip anything. For `38;5;44` it looks at 44 on its own and reports a background, although the sequence only sets a foreground. I put the counting into `ExtendedColourArgs`, which gives 2 for the indexed form, 4 for the RGB form and 0 for anything else, and both readers use it. A real `48;5;9` is still reported, because the 48 is tested before its arguments are skipped.

The two readers need a decision about parameters that are not plain numbers. `SetsBackground` uses `std::atoi` today, so `48:5:9` counts as 48 and is reported. I must not lose that, so an unreadable sequence counts as a background. In `LookOf` I raise a test failure that quotes the parameters, since guessing a state would give a misleading colour. I expect neither branch to run on real captures, because tmux probably writes these colours as plain numbers separated by semicolons.

I considered making the emulator closer to real terminals in other respects. In particular, `Csi` drops a pending wrap on colour changes too, and positions beyond the screen are clamped without a fault. Both may affect how the existing backend output is judged, and that would have to be checked against the backend first. I leave these rules alone and only change input that throws today or is plainly misread.

The cases feed hand-written bytes to a bare `Emulator`, so they do not depend on the backend. They pin down that the wrap waits for the 81st glyph, that a carriage return cancels it, and that with autowrap off the last column is overwritten. They also cover scrolling inside a region, erasing to the end of a row, and colour and blink building up over several sequences. A table of unexpected inputs checks the exact fault text, and then checks that a following `\x1b[2;3Hok` still lands on row 2.

The comparison itself deserves a test as well, since a comparison that accepts anything would make the random tests worthless. I draw `abc` in colour 12, copy the emulator and damage the copy in one way at a time: a glyph, a colour, the cursor, a fault. Each must produce one failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check. A changed colour on a blank cell must produce none, because the comparison deliberately ignores it.

For the capture readers the tests use short literal captures, so they run without tmux. They cover the first and last appearance of a text, a missing text, and both forms of extended colours. The header belongs to GoogleTest, which the file already uses, and the remaining work needs only the standard library.

@@ -3,6 +3,7 @@
 // programs in tmux, looked at as a user sees them.
 #include "shell/terminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +28,28 @@
 // anything else as a fault. Colours are kept as PC colours.
 
 constexpr uint8_t kNoColour = 0x7F;  // SGR 0: the terminal's own colour
+
+// Splits the parameters of a sequence, "7;14" into 7 and 14. An empty item counts as 0, and an
+// empty text as a single 0. Returns false at the first item that is not a plain number, such as
+// the "?25" of a private mode; nine digits always fit an int.
+bool ParseParams(const std::string& text, std::vector<int>* params) {
+  params->clear();
+  std::stringstream ss(text);
+  std::string item;
+  while (std::getline(ss, item, ';')) {
+    if (item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    params->push_back(item.empty() ? 0 : std::stoi(item));
+  }
+  if (params->empty()) params->push_back(0);
+  return true;
+}
+
+// How many parameters after params[p] belong to it: two in "38;5;9", four in "38;2;1;2;3", and
+// none if params[p] does not start an extended colour.
+size_t ExtendedColourArgs(const std::vector<int>& params, size_t p) {
+  if ((params[p] != 38 && params[p] != 48) || p + 1 >= params.size()) return 0;
+  return params[p + 1] == 5 ? 2 : params[p + 1] == 2 ? 4 : 0;
+}
 
 // Feed splits the bytes into glyphs, controls and escape sequences, and passes them to Put, Index,
 // Csi and Sgr. Sequences outside the known set land in faults instead of stopping the run, so a
@@ -102,8 +125,8 @@
       }
     }
   }
-  // Takes the text between "ESC [" and the final byte. The private modes are matched whole and
-  // first, because std::stoi cannot read their question mark.
+  // Takes the text between "ESC [" and the final byte. The known private modes are matched whole
+  // and first; any other one has no plain numbers and becomes a fault.
   void Csi(const std::string& params, char final) {
     if (params == "?7" && (final == 'l' || final == 'h')) {
       autowrap = final == 'h';
@@ -111,11 +134,12 @@
     }
     if (params == "?25" && final == 'h') return;
     std::vector<int> n;
-    std::stringstream ss(params);
-    std::string item;
-    while (std::getline(ss, item, ';')) n.push_back(item.empty() ? 0 : std::stoi(item));
+    if (!ParseParams(params, &n)) {
+      faults.push_back("CSI " + params + final);
+      return;
+    }
     // A missing or zero parameter takes its default. "7;14" with H gives row 7, column 14; an
-    // empty list gives 1,1.
+    // empty text gives 1,1.
     auto arg = [&](size_t i, int def) { return i < n.size() && n[i] > 0 ? n[i] : def; };
     // Whatever reaches this point drops a pending wrap, colour changes included.
     wrap_pending = false;
@@ -137,7 +161,7 @@
         if (!params.empty()) faults.push_back("EL " + params);
         for (int c = x; c <= kColumns; ++c) cells[y - 1][c - 1] = Cell{' ', kNoColour};
         break;
-      case 'm': Sgr(n.empty() ? std::vector<int>{0} : n); break;
+      case 'm': Sgr(n); break;
       // Setting the region also homes the cursor. That is why a sender that resets the region must
       // send its cursor position afterwards and not before.
       case 'r':
@@ -192,11 +216,13 @@
         faults.push_back("control byte " + std::to_string(b));
       } else {
         // One UTF-8 glyph.
-        size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        // The lead byte gives the length, for example 0xE2 means three bytes. Adding len - 1
-        // leaves the last step to the loop's own increment.
-        std::string glyph = bytes.substr(i, len);
-        i += len - 1;
+        size_t len = b < 0xC0 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        // The lead byte gives the length, for example 0xE2 means three bytes. Only continuation
+        // bytes are taken, so a glyph cut short does not swallow the sequence behind it.
+        std::string glyph(1, bytes[i]);
+        while (glyph.size() < len && i + 1 < bytes.size() &&
+               (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80)
+          glyph += bytes[++i];
         // Searches the code page backwards from glyph to byte. If several bytes share a glyph the
         // lowest wins, so the byte stored may differ from the one the model holds; Visible evens
         // this out for blanks.
@@ -307,6 +333,131 @@
   // elsewhere.
   EXPECT_EQ(term.x, s.x) << context;
   EXPECT_EQ(term.y, s.y) << context;
+}
+
+// The emulator and the comparison judge the backend, so they are checked on
+// their own first, with bytes written by hand.
+
+// A row, counted from 1, without its trailing blanks.
+std::string RowText(const Emulator& term, int row) {
+  std::string text;
+  for (const Cell& c : term.cells[row - 1]) text += static_cast<char>(Visible(c.ch));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+TEST(EmulatorTest, WrapWaitsForTheNextGlyph) {
+  const std::string full(kColumns, 'a');
+  Emulator term;
+  term.Feed(full);
+  EXPECT_EQ(term.x, 80);
+  EXPECT_EQ(term.y, 1);
+  term.Feed("b");
+  EXPECT_EQ(RowText(term, 2), "b");
+  EXPECT_EQ(term.x, 2);
+  EXPECT_EQ(term.y, 2);
+
+  // A carriage return gives up the wrap that was waiting.
+  Emulator returned;
+  returned.Feed(full + "\rb");
+  EXPECT_EQ(RowText(returned, 1), "b" + full.substr(1));
+  EXPECT_EQ(returned.y, 1);
+
+  // Without autowrap the last column is overwritten.
+  Emulator fixed;
+  fixed.Feed("\x1b[?7l" + full + "bc");
+  EXPECT_EQ(RowText(fixed, 1), full.substr(1) + "c");
+  EXPECT_EQ(fixed.x, 80);
+  EXPECT_EQ(fixed.y, 1);
+}
+
+TEST(EmulatorTest, ScrollingAndErasingStayInTheirBounds) {
+  Emulator term;
+  term.Feed("one\r\ntwo\r\nthree\r\nfour\x1b[2;3r");
+  EXPECT_EQ(term.x, 1);
+  EXPECT_EQ(term.y, 1);
+  // A line feed on the bottom margin moves rows 2 and 3 only and keeps the column.
+  term.Feed("\x1b[3;2H\n");
+  EXPECT_EQ(RowText(term, 1), "one");
+  EXPECT_EQ(RowText(term, 2), "three");
+  EXPECT_EQ(RowText(term, 3), "");
+  EXPECT_EQ(RowText(term, 4), "four");
+  EXPECT_EQ(term.x, 2);
+  EXPECT_EQ(term.y, 3);
+  // Below the region it only moves the cursor.
+  term.Feed("\x1b[4;1H\n");
+  EXPECT_EQ(RowText(term, 2), "three");
+  EXPECT_EQ(term.y, 5);
+  // Erasing starts at the cursor's own column.
+  term.Feed("abcdef\b\b\x1b[K");
+  EXPECT_EQ(RowText(term, 5), "abcd");
+  EXPECT_EQ(term.x, 5);
+  EXPECT_TRUE(term.faults.empty());
+}
+
+TEST(EmulatorTest, ColoursAndGlyphsFillOneCellEach) {
+  Emulator term;
+  term.Feed("\x1b[5;91ma\x1b[34mb\x1b[25mc\x1b[md");
+  EXPECT_EQ(RowText(term, 1), "abcd");
+  EXPECT_EQ(term.cells[0][0].attr, 12 | kBlink);
+  EXPECT_EQ(term.cells[0][1].attr, 1 | kBlink);
+  EXPECT_EQ(term.cells[0][2].attr, 1);
+  EXPECT_EQ(term.cells[0][3].attr, kNoColour);
+  // Two bytes for the e with an acute accent, three for the horizontal line.
+  term.Feed("\xC3\xA9\xE2\x94\x80");
+  EXPECT_EQ(term.cells[0][4].ch, 0x82);
+  EXPECT_EQ(term.cells[0][5].ch, 0xC4);
+  EXPECT_EQ(term.x, 7);
+  EXPECT_TRUE(term.faults.empty());
+}
+
+TEST(EmulatorTest, UnexpectedBytesAreFaultsAndReadingGoesOn) {
+  struct {
+    const char* bytes;
+    const char* fault;
+  } cases[] = {
+      {"\x1b[?25l", "CSI ?25l"}, {"\x1b[?1049h", "CSI ?1049h"}, {"\x1b[>4;1m", "CSI >4;1m"},
+      {"\x1b[2X", "CSI 2X"},     {"\x1b[1J", "ED 1"},           {"\x1b[1K", "EL 1"},
+      {"\x1b[7m", "SGR 7"},      {"\x1b=", "ESC ="},            {"\x0b", "control byte 11"},
+      {"\x80", "not a glyph: \x80"},
+      {"\xE2\x94", "not a glyph: \xE2\x94"},
+  };
+  for (const auto& c : cases) {
+    Emulator term;
+    term.Feed(c.bytes + std::string("\x1b[2;3Hok"));
+    const std::vector<std::string> want = {c.fault};
+    EXPECT_EQ(term.faults, want);
+    EXPECT_EQ(RowText(term, 2), "  ok") << c.fault;
+  }
+}
+
+TEST(EmulatorTest, ComparisonNoticesEachKindOfDifference) {
+  Emulated e;
+  ClearScreen();
+  MoveCursor(1, 1);
+  SetColor(12);
+  Write("abc");
+  e.output->Sync();
+  ExpectTerminalEqualsModel(e.term, "undamaged");
+
+  Emulator bad = e.term;
+  bad.cells[0][0].ch = 'z';
+  EXPECT_NONFATAL_FAILURE(ExpectTerminalEqualsModel(bad, "glyph"),
+                          "glyph: cell 1,1 shows 122/12, model 97/12");
+  bad = e.term;
+  bad.cells[0][1].attr = 12 | kBlink;
+  EXPECT_NONFATAL_FAILURE(ExpectTerminalEqualsModel(bad, "colour"),
+                          "colour: cell 2,1 shows 98/140, model 98/12");
+  bad = e.term;
+  bad.x = 40;
+  EXPECT_NONFATAL_FAILURE(ExpectTerminalEqualsModel(bad, "cursor"), "term.x");
+  bad = e.term;
+  bad.faults.push_back("CSI ?25l");
+  EXPECT_NONFATAL_FAILURE(ExpectTerminalEqualsModel(bad, "fault"), "fault: CSI ?25l");
+  // The colour of a blank cell cannot be seen and is no difference.
+  bad = e.term;
+  bad.cells[0][10].attr = 9;
+  ExpectTerminalEqualsModel(bad, "colour of a blank");
 }
 
 // Random console operations, the same on every run.
@@ -586,11 +737,9 @@
     if (capture.compare(i, 2, "\x1b[") == 0) {
       size_t end = capture.find('m', i);
       if (end == std::string::npos) break;
-      std::stringstream ss(capture.substr(i + 2, end - i - 2));
-      std::string item;
+      std::string sgr = capture.substr(i + 2, end - i - 2);
       std::vector<int> params;
-      while (std::getline(ss, item, ';')) params.push_back(item.empty() ? 0 : std::stoi(item));
-      if (params.empty()) params.push_back(0);
+      if (!ParseParams(sgr, &params)) ADD_FAILURE() << "unreadable SGR in the capture: " << sgr;
       // Extended colours carry their own numbers: in "38;5;9" the 5 and the 9 are skipped, or the
       // 5 would be taken for blink.
       for (size_t p = 0; p < params.size(); ++p) {
@@ -599,7 +748,7 @@
         else if (v == 5) look.blink = true;
         else if (v == 25) look.blink = false;
         else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97) || v == 39) look.fg = v;
-        else if (v == 38 || v == 48) p += 2;  // extended colours: not ours
+        else p += ExtendedColourArgs(params, p);  // extended colours: not ours
       }
       i = end + 1;
       continue;
@@ -618,10 +767,14 @@
 // restores the terminal's own background.
 bool SetsBackground(const std::string& capture) {
   for (size_t at = capture.find("\x1b["); at != std::string::npos; at = capture.find("\x1b[", at + 1)) {
-    std::stringstream ss(capture.substr(at + 2, capture.find('m', at) - at - 2));
-    for (std::string item; std::getline(ss, item, ';');) {
-      int v = item.empty() ? 0 : std::atoi(item.c_str());
+    std::vector<int> params;
+    // A sequence that cannot be read counts as a background, so that it does not pass unseen.
+    if (!ParseParams(capture.substr(at + 2, capture.find('m', at) - at - 2), &params)) return true;
+    for (size_t p = 0; p < params.size(); ++p) {
+      int v = params[p];
       if ((v >= 40 && v <= 48) || (v >= 100 && v <= 107)) return true;
+      // In "38;5;44" the 44 is part of a foreground colour.
+      p += ExtendedColourArgs(params, p);
     }
   }
   return false;
@@ -633,6 +786,33 @@
   // The loop leaves one line end, so "a\n\n\n" becomes "a\n". A wholly blank screen ends as a
   // single line end and becomes the empty string.
   return s == "\n" ? "" : s;
+}
+
+TEST(CaptureTest, LookOfGivesTheStateAtTheText) {
+  const std::string capture = "plain \x1b[5;91mred\x1b[25m calm\x1b[39m red\n";
+  Look first = LookOf(capture, "red"), last = LookOf(capture, "red", true);
+  EXPECT_EQ(first.fg, 91);
+  EXPECT_TRUE(first.blink);
+  EXPECT_EQ(last.fg, 39);
+  EXPECT_FALSE(last.blink);
+  Look calm = LookOf(capture, "calm");
+  EXPECT_EQ(calm.fg, 91);
+  EXPECT_FALSE(calm.blink);
+  EXPECT_FALSE(LookOf(capture, "green").found);
+  // The arguments of an extended colour are neither colours nor blink.
+  for (const char* sgr : {"38;5;5", "38;2;5;91;5", "48;2;1;34;5"}) {
+    Look look = LookOf("\x1b[32;" + std::string(sgr) + "mX", "X");
+    EXPECT_TRUE(look.found) << sgr;
+    EXPECT_EQ(look.fg, 32) << sgr;
+    EXPECT_FALSE(look.blink) << sgr;
+  }
+}
+
+TEST(CaptureTest, SetsBackgroundTellsBackgroundFromForeground) {
+  for (const char* sgr : {"44", "104", "48;5;9", "1;48;2;1;2;3", "38;5;9;41", "48:5:9"})
+    EXPECT_TRUE(SetsBackground("\x1b[" + std::string(sgr) + "mX")) << sgr;
+  for (const char* sgr : {"", "0", "5;91", "49", "38;5;44", "38;2;41;42;43"})
+    EXPECT_FALSE(SetsBackground("\x1b[" + std::string(sgr) + "mX")) << sgr;
 }
 
 long NowMs() {
